The post-office benchmark gives one total and one average per group, from a single run. An average hides a few slow groups behind many fast ones, and one measurement does not tell how much the figure varies. Let the benchmark repeat the run with `--runs=N`, one run by default, with all groups due again for each repetition and that preparation left out of the timing. Print the fastest, median and slowest group of each run, and the same three figures over the runs when there are several. The existing result line keeps its wording, and the exit status must report a failure in any run.

The program times one call of `RunPostOffice` with a `QElapsedTimer` and prints one line: the groups, the reports sent, the errors, the total time and the total divided by `outcome.groups`. Everything it says about speed therefore comes from one number. That is thin evidence for a tool whose exit status is meant to tell a script whether the run can be compared with others.

The average is the first weakness. Suppose three groups take 100, 100 and 400 ms and the run as a whole takes 600 ms. The present line says 200 ms a group, although no group took that long. The new output keeps that line and follows it with fastest 100 ms, median 100 ms and slowest 400 ms, which shows at once that one group stands out.

The second weakness is the single run. The first pass over freshly made data probably pays for things that later passes do not, such as cold files and statements prepared for the first time. Starting the whole program again is a poor way to get a second figure, because the school has to be filled again each time. A loop inside the program reuses the school, the mail server and the loaded library. `BenchArguments.h` already declares `RunsArgument`, which reads `--runs=N` and guarantees at least 1, so I use it with 1 as the default. An invocation without the option still makes one run.

Simply calling `RunPostOffice` again would measure the wrong thing. It sets `LastSentVNT` to the current time for each report the server took, and the set-up gives each group a frequency of 1 and a period of 1, which means days. On a second call there are zero whole days since the last report, so the groups are most likely not due and the run finishes quickly with nothing sent. The table block in the set-up already clears that date, so it has to happen before each run and not just once.

I turn that block into a local lambda, `makeGroupsDue`, and call it at the top of the loop. Its body can stay as it is: it opens the table, edits and posts each record, and the table object goes away when the lambda returns, just as it does at the end of the present block. A smaller helper that only clears the date would avoid rewriting the frequency and period, but then two loops over the same table would have to agree about what makes a group due. Rewriting a few equal values costs little, and the clock has not started at that point, so it cannot distort the result.

For the group times I use the `progress` parameter of `RunPostOffice`, which is called after each group and which the benchmark leaves at its default today. The callback reads the clock, stores the difference from the previous reading and moves the start forward. This times the real walk without touching the post office itself. The alternative would be to send each group separately from the benchmark, which would no longer be the run that the pupil program makes. The callback does a subtraction and an append, which is negligible beside generating and mailing a report.

The boundaries of those intervals need care. The first one begins when the clock starts, so it also holds whatever the run does before it reaches its first group, and I say so in a comment. Work after the last callback belongs to the total but to no group. The group times therefore need not add up exactly to the total. A group whose report fails still has a time, since the callback follows each group walked, and the error count on the line above warns the reader.

Both spreads have the same form, so one small function, `PrintSpread`, sorts its own copy of the times and prints the first, the middle and the last. For an even number of times it takes the upper of the two middle values, so 10, 20, 30 and 100 ms give a median of 30 ms. That is precise enough for this purpose and always names a time that was really measured. An empty list returns before anything is indexed, which covers a run without groups; the average on the existing line still prints as 0 in that case.

With `--runs=3` and totals of 6800, 6100 and 6000 ms, the present program ignores the option and reports one run. The new one prints a result line and a group line for each run, then fastest 6000 ms, median 6100 ms and slowest 6800 ms over the runs. With one run I leave that last line out, because it would repeat the total three times. The result line keeps its exact wording, so a script that looks for it still finds it, though it must now accept the extra line below it.

The exit status has to cover all runs. If only the last outcome counted, a failure in the first run would vanish behind a clean second one, so `allSent` becomes false at the first run with errors and stays false. The loop goes on after such a run, so its figures and those of the later runs are still printed. A check by hand should confirm that two runs report the same number of reports sent, since that is what proves the groups were made due again, and that a single run prints no summary over the runs.

@@ -2,7 +2,9 @@
 // rows each), every group due, each report mailed through the real mail library to the
 // throw-away SMTP server of the mail tests on 127.0.0.1. Run by hand:
 //
-//   postoffice_bench [--rows-per-pupil=N]
+//   postoffice_bench [--rows-per-pupil=N] [--runs=N]
+//
+// Each run (one by default) mails every group again and prints the spread of its group times.
 #include "bench/school/BenchArguments.h"
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
@@ -19,17 +21,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vnt;
 
+// Prints nothing for an empty list. With an even number of times the median is the upper of the
+// middle two: 10, 20, 30 and 100 ms give 30 ms.
+static void PrintSpread(const char* what, QList<double> times) {
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, times.first(),
+                times.at(times.size() / 2), times.last());
+}
+
 // The set-up comes in dependent steps: the school must exist before its folder becomes the main
 // folder, and the group records and mail settings must be written before the post office reads
-// them. Only the run itself is timed.
+// them. Only the runs themselves are timed, not making the groups due before each of them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rowsPerPupil = bench::RowsPerPupilArgument();
+    const int runs = bench::RunsArgument(1);
     // Starting the mail server before the school is filled means that a failed start ends the
     // program without the long wait.
     test::SmtpTestServer server;
@@ -47,7 +62,7 @@
     db::Session& session = db::defaultSession();
     teacher::TeacherSession teacherSession(session);
     teacherSession.open({});
-    {
+    const auto makeGroupsDue = [&session] {
         namespace f = fields::pmaps;
         auto maps = db::openTable(session, kCentralAlias, tables::pmaps, db::OpenOptions());
         // Each record is edited and posted before the loop moves on. Clearing the last sending
@@ -60,7 +75,7 @@
             (*maps)[f::LastSentVNT].clear();
             maps->post();
         }
-    }
+    };
     MailAccount account;
     account.host = QStringLiteral("127.0.0.1");
     // The port comes from the running server and goes into the account as text. The server's own
@@ -77,18 +92,36 @@
     MailLibrary library;
     if (!library.load(QStringLiteral(VNT_MAILIT_PATH)))
         return 1;
-    QElapsedTimer clock;
-    clock.start();
-    const pupil::PostOfficeOutcome outcome =
-        pupil::RunPostOffice(session, MainDir(), QDateTime::currentDateTime(), library, mailIni);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // With no groups the average prints as 0 instead of dividing by zero; 34 groups in 6,800 ms
-    // would print 200 ms a group.
-    std::printf("post-office run: %d groups, %d reports sent, %d errors, %.0f ms (%.0f ms a "
-                "group)\n",
-                outcome.groups, outcome.sent, int(outcome.errors.size()), ms,
-                outcome.groups ? ms / outcome.groups : 0.0);
+    QList<double> runTimes;
+    bool allSent = true;
+    for (int run = 0; run < runs; ++run) {
+        // The run before this one gave the groups it mailed a new last sending date.
+        makeGroupsDue();
+        QList<double> groupTimes;
+        qint64 groupStart = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The first group's time also holds what the run does before it reaches that group.
+        const pupil::PostOfficeOutcome outcome = pupil::RunPostOffice(
+            session, MainDir(), QDateTime::currentDateTime(), library, mailIni, [&] {
+                const qint64 now = clock.nsecsElapsed();
+                groupTimes.append((now - groupStart) / 1e6);
+                groupStart = now;
+            });
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // With no groups the average prints as 0 instead of dividing by zero; 34 groups in
+        // 6,800 ms would print 200 ms a group.
+        std::printf("post-office run: %d groups, %d reports sent, %d errors, %.0f ms (%.0f ms a "
+                    "group)\n",
+                    outcome.groups, outcome.sent, int(outcome.errors.size()), ms,
+                    outcome.groups ? ms / outcome.groups : 0.0);
+        PrintSpread("groups", groupTimes);
+        runTimes.append(ms);
+        allSent = allSent && outcome.errors.isEmpty();
+    }
+    if (runs > 1)
+        PrintSpread("runs", runTimes);
     // The figures are printed even when reports failed, so the exit status tells a calling script
-    // whether the run can be compared with others.
-    return outcome.errors.isEmpty() ? 0 : 1;
+    // whether the runs can be compared with others.
+    return allSent ? 0 : 1;
 }
